A pairing identity keeps whatever device name it is given. If the name is empty or contains just spaces, the paired peer has nothing readable to show, and stray spaces or line breaks around a real name are kept too. Surrounding white space should be dropped. A blank name should become a readable one that stays the same for the same device and helps tell unnamed devices apart.

Both constructors of `PairingIdentity` move the `deviceName` argument straight into `deviceName_`, so the identity holds exactly the text that was passed. That name is meant for people: the pairing grant has a `macName` field, and the local-network messages have a `deviceName` field for the same purpose. With `""` or `"   "` the peer ends up with a blank label, and with `"Studio Mac\n"` it gets a trailing line break. The desktop sync manager passes `options.deviceName` when it restores an identity, so the quality of the name depends on whatever that option holds.

I want to settle the name where the identity is built. Cleaning it while a grant is assembled would help just the iCloud route, and the local-network handshake would probably still send the raw text. Every identity goes through one of the two constructors, and `restore()` should reach the private one, so a small helper used in both initialiser lists is enough. The signatures stay as they are. The helper can take a `std::string_view`, because it builds a new string anyway, and the `std::move` in the two initialisers then has no purpose.

For the blank case, a fixed text such as "Unnamed device" would be readable, but two unnamed machines would look the same in a list. The identity already has a `Uuid`, and its `text()` is always the upper-case hyphenated form, so its first eight characters are the first group of hex digits. Putting "Device " before them gives a label that is the same each time the identity is rebuilt with the same id. It does not guarantee uniqueness, but a collision between random ids in eight hex digits is unlikely among one person's devices. The word "Device" also suits both a Mac and a phone.

Take an id that begins with `3F2504E0`. Today `""` gives the name `""`, and `"  Studio Mac\n"` is kept with both spaces and the line break. With the helper, the first becomes `"Device 3F2504E0"` and the second becomes `"Studio Mac"`. A name such as `"Studio Mac"`, with no white space around it, comes out unchanged, and spaces inside a name are kept. I trim ASCII white space and nothing else. Those byte values never occur inside a multi-byte UTF-8 character, so an accented name cannot be damaged. A non-breaking space at either end therefore stays.

A test should build an identity with an empty name and one with a name of spaces and tabs, and expect the same fallback from both when the id is the same. It should check that a padded name is trimmed, that inner spaces survive and that a clean name is untouched. The same cases should run through `restore()`, since the private constructor has its own initialiser list and could drift from the public one. The key handling in the constructor bodies does not depend on the name, so the derived keys need no new cases.

@@ -17,8 +17,31 @@
 
 namespace meterwright {
 
+namespace {
+
+// What is trimmed from the ends of a device name. ASCII only, so no byte of a multi-byte UTF-8
+// character is ever cut off.
+constexpr std::string_view nameWhitespace = " \t\n\v\f\r";
+
+// The first group of a Uuid's text: enough to tell a person's unnamed devices apart.
+constexpr std::size_t shortIDLength = 8;
+
+// The name a peer shows for this identity: the given one without surrounding white space, or, when
+// nothing remains, one made from the id, which is the same every time the identity is rebuilt. For
+// example, "  Studio Mac\n" gives "Studio Mac" and "" gives "Device 3F2504E0".
+std::string displayName(const Uuid& deviceID, std::string_view name) {
+  const std::size_t first = name.find_first_not_of(nameWhitespace);
+  if (first == std::string_view::npos) {
+    return "Device " + deviceID.text().substr(0, shortIDLength);
+  }
+  const std::size_t last = name.find_last_not_of(nameWhitespace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 PairingIdentity::PairingIdentity(Uuid deviceID, std::string deviceName)
-    : deviceID_(deviceID), deviceName_(std::move(deviceName)) {
+    : deviceID_(deviceID), deviceName_(displayName(deviceID, deviceName)) {
   // The random bytes are copied into the fixed array and the temporary string is wiped, so only
   // privateKey_ keeps them.
   std::string random = CryptoPrimitives::randomBytes(keyBytes);
@@ -28,7 +51,9 @@
 }
 
 PairingIdentity::PairingIdentity(Uuid deviceID, std::string deviceName, const KeyBytes& privateKey)
-    : deviceID_(deviceID), deviceName_(std::move(deviceName)), privateKey_(privateKey) {
+    : deviceID_(deviceID),
+      deviceName_(displayName(deviceID, deviceName)),
+      privateKey_(privateKey) {
   derivePublicKey();
 }
 
